The comment in the edit case of the test form says that values missing from the list stay out of the request "unless changed here", but only the staying out is checked. A regression that dropped a newly picked course, test type or instructions from an edit would pass unnoticed. Please cover those three, each changed alone, and check that no other missing value comes along. Please also cover choices that differ from the starting values: on create, negative marking with its own amount and a draft status; on edit, negative marking turned off and a draft published.

The edit case ends by comparing the keys of the sent body with a fixed list of ten names, from title to one_attempt_only. The comment above that comparison makes a claim with two halves: what the list does not carry stays out, unless it is changed here. The comparison proves only the first half, because the case changes nothing that the list lacks. The second half is the one a teacher would notice if it broke, since a setting changed on the form would silently not be saved.

The stored test used for edits explains which values are at stake. Its comment says that it carries no course, test type, instructions or setting for showing results, and that an edit is therefore expected to leave those keys out. The form has to remember what was touched in order to tell "unknown" from "changed", and the screen's header does keep flags for the type, the result setting and the instructions, next to an optional selected course. That bookkeeping is easy to break for one value without affecting the others.

So I want one case that runs once per value, not a single case that changes everything. If the course, the type and the instructions were all changed in one save, a form that sent all of them as soon as any one was touched would still pass. With one value changed at a time, the body must hold the ten usual keys plus exactly one more. That also catches a flag wired to the wrong field.

For the comparison I take the expected key out of the list of sent keys, require that it was there once, and compare the remainder with the ten names. This avoids stating where the additional key belongs in the body, which the present edit checks do not pin down. The order of the ten is already fixed by the existing comparison, so holding the remainder to the same order asks for nothing new.

Take the row for the test type. The existing edit case sends ten keys and never sees test_type. In the new row the second entry of the drop-down is picked, so the sent keys number eleven. Removing test_type returns 1, the remaining ten match, and the value must read true_false. If the form forgot the change, the removal would return 0 and the case would fail there, naming the row.

The course row works the same way with different data. The second course offered has the id 302, so course_id must read 302 in its text form. I use the text form because one data column then serves a number and two texts alike. The row is about the key being present with the right value, and the text form is enough to tell 302 from 301 or from a missing key.

The setting for showing results is the fourth value the list lacks. I do not change it in a row of its own. Its key still matters, though: the remainder must equal the ten names in every row, so show_result_immediately turning up uninvited would fail all three of them. The reasoning for the other values carries over, but I prefer to claim only what the rows exercise.

The ten names are now needed in more than one place, so they should exist once. I lift them out of the edit case into a constant beside the canned replies, just above the stored test whose comment explains them. The existing comparison then uses the constant and remains as strict as before, with the same names in the same order. Copying the list into each new case would invite the copies to drift apart.

Picking from a drop-down also needs a single home. The create case sets the index and then emits activated by hand, once for the course and once for the type, with a comment explaining why both steps are needed. Further cases would repeat that pair, and leaving out the second half is an easy mistake that could make a pick go unnoticed by the form. I move the pair and its explanation into the harness, next to the other helpers that act for the user.

That helper takes an index, because the create case already picks by index and says nothing about the wording of the test types. For the status I prefer the shown text, since "Draft (hidden)" and "Published (live now)" say what is being picked and do not depend on the order of the entries. A second overload looks the text up and passes the index on. A text that is not offered gives -1, which the range check refuses, so a renamed entry fails clearly instead of clearing the box.

The create side deserves a counterpart. The existing create case turns one attempt off but touches neither the negative marking switch nor the status before saving, so those values go out as the form starts with them. The new case turns negative marking on, gives it an amount, and picks a draft. A form that always sent its starting status would satisfy the old case and fail here, because the body must say draft.

The amount is chosen with some care. I type 0.5, since the screen stands for 0.25 when its field is untouched, and typing the starting value would prove nothing. I also check that the amount field comes into view after the mouse click on the switch. The first course is picked as well, so that the record is complete, and its id 301 differs from the 302 that the existing create case picks.

On the edit side the stored test starts as a draft with negative marking on, so the opposite direction is natural: turn the switch off and publish. The amount field must then leave view, has_negative_marking must be false, and the status must be published. I expect the stored 0.5 to be sent still, because the form sends the amount of a hidden field on create too. The key list must be exactly the ten names, because nothing outside the list has changed.

All the new cases wait until the service has counted the one save and then read that request by method and path. The existing cases read it by position, which works but requires knowing what else was asked for, and a create opens the question editor with its own load. The create case therefore scripts that reply as well. Both edit cases also wait for the form's route to end, so a save that was sent but never closed the form would be noticed.

@@ -35,6 +35,12 @@
 // The id 777 decides which questions the editor asks for after a create, so that route has to use
 // the same number.
 const QByteArray savedReply = R"({"test":{"id":777,"title":"Unit 5","status":"draft"}})";
+
+// The keys an edit sends when nothing outside the list's own values was changed, in the order they
+// are sent.
+const QStringList listedKeys = {u"title"_s, u"subject"_s, u"chapter"_s, u"total_marks"_s, u"passing_marks"_s,
+                                u"duration_minutes"_s, u"has_negative_marking"_s,
+                                u"negative_marking_per_question"_s, u"status"_s, u"one_attempt_only"_s};
 
 // A stored test as the list gives it. It carries no course, test type, instructions or setting for
 // showing results, which is why an edit is expected to leave those keys out. The status is spliced
@@ -102,6 +108,24 @@
         edit->selectAll();
         edit->del();
         QTest::keyClicks(edit, text);
+    }
+    // Picks an entry of a drop-down as a user would. Setting the index changes the choice;
+    // activated is the signal of a choice made by the user, so it is emitted by hand to complete
+    // the imitation.
+    void choose(const QString &name, int index) const
+    {
+        auto *box = find<DropDown>(name);
+        QVERIFY(box);
+        QVERIFY(index >= 0 && index < box->count());
+        box->setCurrentIndex(index);
+        box->activated(index);
+    }
+    // The same by the text shown; a text that is not offered fails the test.
+    void choose(const QString &name, const QString &text) const
+    {
+        auto *box = find<DropDown>(name);
+        QVERIFY(box);
+        choose(name, box->findText(text));
     }
     void save() const
     {
@@ -249,12 +273,7 @@
         // must be ready before the save.
         service->onJson("GET", u"/teacher/tests/777/questions"_s, 200, R"({"test":{"id":777,"questions":[]}})");
         harness.type(u"testFormTitle"_s, u"  Unit 5  "_s);
-        auto *course = harness.find<DropDown>(u"testFormCourse"_s);
-        course->setCurrentIndex(1);
-        // Setting the index changes the choice; activated is the signal of a choice made by the
-        // user, so it is emitted by hand to complete the imitation. The same is done for the test
-        // type below.
-        course->activated(1);
+        harness.choose(u"testFormCourse"_s, 1);
         harness.type(u"testFormSubject"_s, u"Maths "_s);
         harness.type(u"testFormTotalMarks"_s, QString());
         harness.type(u"testFormPassingMarks"_s, u"30"_s);
@@ -263,9 +282,7 @@
         // The switch starts on for a new test, so this one click turns it off and the body carries
         // false.
         QTest::mouseClick(harness.find<ToggleSwitch>(u"testFormOneAttempt"_s), Qt::LeftButton);
-        auto *type = harness.find<DropDown>(u"testFormType"_s);
-        type->setCurrentIndex(1);
-        type->activated(1);
+        harness.choose(u"testFormType"_s, 1);
         QTest::keyClicks(harness.find<QPlainTextEdit>(u"testFormInstructions"_s), u" Read twice. "_s);
         harness.save();
         QTRY_VERIFY(qobject_cast<TeacherTestQuestionsScreen *>(harness.stack.top()));
@@ -308,6 +325,29 @@
         QCOMPARE(harness.message(), u"Test created! Now add questions."_s);
     }
 
+    // What a new form does not start with: negative marking with an amount of its own, and a draft.
+    void createSendsChoicesOtherThanTheDefaults()
+    {
+        Harness harness(*service);
+        service->onJson("POST", u"/teacher/tests"_s, 200, savedReply);
+        service->onJson("GET", u"/teacher/tests/777/questions"_s, 200, R"({"test":{"id":777,"questions":[]}})");
+        harness.type(u"testFormTitle"_s, u"Unit 5"_s);
+        harness.choose(u"testFormCourse"_s, 0);
+        QTest::mouseClick(harness.find<ToggleSwitch>(u"testFormNegative"_s), Qt::LeftButton);
+        QVERIFY(harness.find(u"testFormNegativeAmount"_s)->isVisibleTo(harness.form));
+        // Not the 0.25 of an untouched field, so the typed amount is told apart from it.
+        harness.type(u"testFormNegativeAmount"_s, u"0.5"_s);
+        harness.choose(u"testFormStatus"_s, u"Draft (hidden)"_s);
+        harness.save();
+        QTRY_COMPARE(service->count("POST", u"/teacher/tests"_s), 1);
+        const Json::Object body = bodyOf(service->sent("POST", u"/teacher/tests"_s).first());
+        QCOMPARE(body.at("course_id").to_number<qint64>(), qint64(301));
+        QCOMPARE(body.at("has_negative_marking"), boost::json::value(true));
+        QCOMPARE(body.at("negative_marking_per_question").to_number<double>(), 0.5);
+        QCOMPARE(Json::textForm(body, "status"), u"draft"_s);
+        QTRY_VERIFY(harness.result().has_value());
+    }
+
     void withoutACourseThirteenKeys()
     {
         // Courses that failed to load leave the test to be saved without one.
@@ -470,9 +510,7 @@
         QCOMPARE(sent.path, u"/teacher/tests/601"_s);
         const Json::Object body = bodyOf(sent);
         // What the list does not carry stays out unless changed here.
-        QCOMPARE(keysOf(body), QStringList({u"title"_s, u"subject"_s, u"chapter"_s, u"total_marks"_s, u"passing_marks"_s,
-                                            u"duration_minutes"_s, u"has_negative_marking"_s,
-                                            u"negative_marking_per_question"_s, u"status"_s, u"one_attempt_only"_s}));
+        QCOMPARE(keysOf(body), listedKeys);
         QCOMPARE(Json::textForm(body, "status"), u"draft"_s);
     }
 
@@ -500,6 +538,58 @@
         QCOMPARE(body.at("one_attempt_only"), boost::json::value(false));
     }
 
+    // A value the list does not carry goes out once the edit changes it, and brings none of the
+    // others along.
+    void editAddsOnlyTheChangedValue_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("course") << u"testFormCourse"_s << u"course_id"_s << u"302"_s;
+        QTest::newRow("type") << u"testFormType"_s << u"test_type"_s << u"true_false"_s;
+        QTest::newRow("instructions") << u"testFormInstructions"_s << u"instructions"_s << u"Read twice."_s;
+    }
+    void editAddsOnlyTheChangedValue()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        Harness harness(*service, existing());
+        service->onJson("PUT", u"/teacher/tests/601"_s, 200, R"({"test":{"id":601,"title":"Algebra"}})");
+        // The instructions are typed; the other two are picked from their drop-downs.
+        if (auto *text = harness.find<QPlainTextEdit>(field))
+            QTest::keyClicks(text, expected);
+        else
+            harness.choose(field, 1);
+        harness.save();
+        QTRY_COMPARE(service->count("PUT", u"/teacher/tests/601"_s), 1);
+        const Json::Object body = bodyOf(service->sent("PUT", u"/teacher/tests/601"_s).first());
+        QStringList keys = keysOf(body);
+        QCOMPARE(keys.removeAll(key), 1);
+        QCOMPARE(keys, listedKeys);
+        QCOMPARE(Json::textForm(body, key.toStdString()), expected);
+        QTRY_VERIFY(harness.result().has_value());
+    }
+
+    // Negative marking turned off and the draft published. The amount is still sent, as it is on
+    // create while its field is hidden.
+    void editSendsTheChangedSwitchAndStatus()
+    {
+        Harness harness(*service, existing());
+        service->onJson("PUT", u"/teacher/tests/601"_s, 200, R"({"test":{"id":601,"title":"Algebra"}})");
+        QTest::mouseClick(harness.find<ToggleSwitch>(u"testFormNegative"_s), Qt::LeftButton);
+        QVERIFY(!harness.find(u"testFormNegativeAmount"_s)->isVisibleTo(harness.form));
+        harness.choose(u"testFormStatus"_s, u"Published (live now)"_s);
+        harness.save();
+        QTRY_COMPARE(service->count("PUT", u"/teacher/tests/601"_s), 1);
+        const Json::Object body = bodyOf(service->sent("PUT", u"/teacher/tests/601"_s).first());
+        QCOMPARE(keysOf(body), listedKeys);
+        QCOMPARE(body.at("has_negative_marking"), boost::json::value(false));
+        QCOMPARE(body.at("negative_marking_per_question").to_number<double>(), 0.5);
+        QCOMPARE(Json::textForm(body, "status"), u"published"_s);
+        QTRY_VERIFY(harness.result().has_value());
+    }
+
     void manageQuestionsOpensTheEditorAbove()
     {
         Harness harness(*service, existing());
